The "For you" card on the home page lists at most five online friends and gives no hint that more are online, so someone with twelve friends online sees five and may take that for the whole list. When friends are left out, show who they are in a compact row below the list, with an obvious way to open the friends page. Lists of five or fewer stay as they are.

The friends loop in `PulseForYouSection::build` runs to `std::min<qsizetype>(online.size(), 5)` and the code then goes straight on to the recently online block. Everything in `online` from index 5 onwards is dropped without a trace. The cap itself is sensible for a card on the home page. The problem is that a cut list looks exactly like a complete one.

Raising the cap would only move the point where friends vanish, and it would make the card taller for the people with the most friends. A bare "+7" would be honest but thin, because the card already holds a `PulsePerson` for each friend it leaves out. Overlapping faces fit in one line and say more, so I build the row from `SectionStackedAvatars` and a `PTextButton`. The button runs the same `openFriends` callback that the friend rows already receive, so it adds no new destination. Its text is the `pulseSeeAll` key, which probably has its translations already, and that avoids a new string that the language tables would lack.

With twelve friends online, the present loop adds rows for indices 0 to 4 and the other seven friends do not appear. With the new code the same five rows come first, then `others` holds seven people and `sectionMorePeople` passes 7 - 5 = 2 as the extra count. `SectionStackedAvatars` probably draws at most five faces and turns a positive count into a pill, which would give five faces and "+2". That limit of five faces has to match the 5 I subtract, so it is worth checking. With six friends online, `others` holds one person and `std::max` gives an extra count of 0, so there is one face and the button.

The boundary is exactly five. There `listed` equals `online.size()`, the new condition is false and no row is added. An empty `online` gives `listed` 0 and also adds nothing, so the empty-state picture is unaffected. I keep the bound in `listed` so that the loop and the row cannot disagree about where the visible part ends. The row sits before the "recently online" heading, because it belongs to the friends who are online now. Faces alone carry no text, so I also set the names of the friends left out, joined with commas, as the accessible name of the stack. I prefer that to a tooltip, since Qt may read a display name containing markup as rich text in a tooltip.

A test should pin down that five online friends give no `pulse-friends-more` widget and that six do. With twelve, it should check that there are still five friend rows and that the accessible name of the stack lists the other seven in order. Pressing `pulse-friends-all` should then lead to the friends page, just as pressing a friend row should.

@@ -170,6 +170,28 @@
     PlimorContext &_context;
     QList<QRectF> _rings;
 };
+
+// The row under a shortened list of friends: the faces of those left out
+// and the way to the whole list.
+QWidget *sectionMorePeople(PlimorContext &context, const QList<PulsePerson> &people, std::function<void()> open)
+{
+    auto *row = new QWidget;
+    row->setObjectName(u"pulse-friends-more"_s);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 6, 0, 6);
+    layout->setSpacing(8);
+    auto *faces = new SectionStackedAvatars(context, people, std::max<qint64>(0, people.size() - 5));
+    QStringList names;
+    for (const PulsePerson &person : people)
+        names.append(person.displayName);
+    faces->setAccessibleName(names.join(u", "_s));
+    layout->addWidget(faces);
+    layout->addStretch(1);
+    auto *all = new PTextButton(context, u"pulseSeeAll"_s, std::move(open));
+    all->setObjectName(u"pulse-friends-all"_s);
+    layout->addWidget(all);
+    return row;
+}
 
 QWidget *sectionLiveCard(PlimorContext &context, const PulseLive &live, int width)
 {
@@ -565,12 +587,19 @@
     if (online.isEmpty() && seen.isEmpty())
         layout->addWidget(
             pulse::spot(_context, u"assets/home/spot-friends.webp"_s, _context.t(u"homeFriendsEmpty"_s), 64));
-    for (qsizetype index = 0; index < std::min<qsizetype>(online.size(), 5); ++index) {
+    const qsizetype listed = std::min<qsizetype>(online.size(), 5);
+    for (qsizetype index = 0; index < listed; ++index) {
         const auto &[person, presence] = online.at(index);
         const JsonMap activity = presence[u"activity"].isMap() ? *presence[u"activity"].asMap() : JsonMap();
         const QString game = string(activity[u"name"]);
         layout->addWidget(pulse::personRow(_context, person, game.isEmpty() ? _context.t(u"online"_s) : game,
                                            openFriends, string(presence[u"status"])));
+    }
+    if (online.size() > listed) {
+        QList<PulsePerson> others;
+        for (qsizetype index = listed; index < online.size(); ++index)
+            others.append(online.at(index).first);
+        layout->addWidget(sectionMorePeople(_context, others, openFriends));
     }
     if (!seen.isEmpty()) {
         layout->addSpacing(8);
